When a stop is requested, the dialogs open at that moment are rejected, but a dialog that appears afterwards and runs its own loop stays on screen and waits for a user. This can happen when the code that resumes after a cancelled dialog opens another one directly with `exec()`. The program then hangs half-stopped, although SIGTERM or Ctrl+C has already asked it to end. After a stop request, a top-level dialog shown later should also be rejected without user input, so that its caller continues as after a cancel. Dialogs shown without a stop request must behave as before.

`RequestStop` sets `g_stop`, ends the loops registered in `g_loops` from the innermost outwards, and then goes once through `QApplication::topLevelWidgets()` to reject every visible `QDialog`. That sweep is a snapshot. It handles a message box or file dialog that is already open, but it knows nothing about a dialog that appears a moment later. Since `RequestStop` returns immediately when `g_stop` is already set, a second signal does not repeat the sweep either.

Later dialogs are a realistic case, because ending a loop hands control back to its caller, which goes on as after a cancel. That caller may open a further box. The dialog service checks `StopRequested()` before it asks anything, so dialogs that go through it are mostly covered. A plain `QDialog` or `QMessageBox` run with `exec()` has no such check, and neither does a dialog opened from inside an overridden `reject()`. Asking every such place to check the flag would be easy to forget, so I want the stop request itself to cover them.

The application object is the natural place to observe this. An event filter on it sees the `Show` event of each dialog on the main thread, whoever opens it. The alternative suggested by the present code is to repeat the sweep from a timer, but that needs an interval and keeps polling for something Qt already announces. I install the filter when the first stop is requested, not in `InstallStopSignals`, because a direct call to `RequestStop` should have the same effect as a signal. It also means that a program that is never asked to stop carries no filter.

The delicate point is when to reject. `QDialog::exec()` shows the dialog first and starts its event loop afterwards. A `reject()` called straight from the `Show` event would hide the dialog before that loop exists, and the loop would then start with nothing left to end it. So the filter schedules the rejection with a zero `QTimer::singleShot`, which fires once the dialog's loop is running. The dialog may flash up briefly, which I accept. The dialog is also the timer's context object, so if it is destroyed first, the callback does not run.

Take a caller that opens box A with `exec()` and, once A returns, opens box B the same way. A stop request arrives while A is open. Today A is visible, so the sweep rejects it; B then appears with `g_stop` true, nobody rejects it, and its `exec()` waits for a click. With the filter, A ends as before, B's `Show` event schedules a timer, and B's own loop runs the callback. The callback finds `g_stop` true and B visible, so it calls `reject()` and B's `exec()` returns.

The order inside `RequestStop` matters. The filter goes in right after `g_stop` becomes true, before any loop's end function runs, so a dialog opened by one of those functions or by a `reject()` in the sweep is covered too. If such a dialog is merely shown and the sweep reaches it first, the later callback finds it hidden and does nothing. I limit the filter to dialogs that are windows, which matches the sweep's use of top-level widgets. A dialog embedded in another widget is left alone.

One consequence needs checking: if the stop work opens a confirmation box directly, that box is now rejected instead of waiting for an answer. That fits a stop meant to work without a user, but a box that treats rejection as "do not close" would probably keep its window open. The main form's close handler deserves a look for that reason.

`ResetStopForTesting` has to delete the filter, otherwise one test's stop would leave it watching in the next. The callback also rechecks `g_stop`, so a timer still pending across a reset does no harm. A test should request a stop, run a plain `QDialog` with `exec()`, and expect `QDialog::Rejected`. Another should reset and show that a dialog then stays visible while events are processed.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +21,35 @@
 bool g_stop = false;
 std::function<void()> g_work;
 std::vector<const std::function<void()>*> g_loops;  // innermost last
+
+// Rejects the dialogs that are shown after a stop request, whoever opens them.
+class LateDialogCloser : public QObject {
+ public:
+  explicit LateDialogCloser(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      auto* dialog = qobject_cast<QDialog*>(watched);
+      if (dialog && dialog->isWindow()) {
+        // Not at once: exec() shows the dialog before it starts its loop, and a reject in
+        // between would leave that loop with nothing to end it.
+        QTimer::singleShot(0, dialog, [dialog] {
+          if (g_stop && dialog->isVisible()) dialog->reject();
+        });
+      }
+    }
+    return false;
+  }
+};
+
+QPointer<LateDialogCloser> g_late_closer;  // owned by the application
+
+void CloseLateDialogs() {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app || g_late_closer) return;
+  g_late_closer = new LateDialogCloser(app);
+  app->installEventFilter(g_late_closer.data());
+}
 
 void OnStopSignal(int) {
   const int saved = errno;
@@ -56,11 +88,14 @@
 void RequestStop() {
   if (g_stop) return;
   g_stop = true;
+  // First, so that a dialog opened by anything below is covered as well.
+  CloseLateDialogs();
   // The loops return once control comes back to them; each then finds the request and its
   // caller goes on as after a cancel.
   const std::vector<const std::function<void()>*> loops = g_loops;
   for (auto it = loops.rbegin(); it != loops.rend(); ++it) (**it)();
-  // Dialogs that run a loop of their own (message boxes, file dialogs).
+  // Dialogs already open that run a loop of their own (message boxes, file dialogs). Those
+  // shown from now on are left to the LateDialogCloser.
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* dialog = qobject_cast<QDialog*>(widget);
     if (dialog && dialog->isVisible()) dialog->reject();
@@ -76,6 +111,7 @@
 void ResetStopForTesting() {
   g_stop = false;
   g_work = nullptr;
+  delete g_late_closer.data();  // takes itself off the application
 }
 
 ModalLoopScope::ModalLoopScope(std::function<void()> end) : end_(std::move(end)) {
